When the prop collision expansion fails partway, the caller's records are left half changed: props handled before the failure already carry a new radius, the later ones do not. A malformed record near the end is also found only after the model files of all earlier props have been read, and a record cut off within its fixed part fails with no message. A failed expansion should leave the records exactly as they were passed in, and a malformed record table should be rejected, with a log line, before any model file is read. Successful results must stay the same.

Run is a single loop that does everything for a prop before it looks at the next one. It checks that the record is whole, looks up the model, adds the authored outline, stores the radius into the record, and thins and emits the model's points. The check, the lookup and the emitting can each return false, and by then the earlier props have been through the whole sequence.

The outputs are safe from this, because PropCollisionBuild calls Results only after Run has succeeded. The radius is the exception: StoreF32 writes it straight into the caller's bytes inside the loop. The comment above PropCollisionBuild admits as much, saying that after a failure the props handled before it already carry their radius. So the function keeps one half of an all-or-nothing contract and breaks the other half.

The same loop shape causes the late detection. Whether a record is cut short or holds a name index beyond the list can be decided from the table and the name count alone. Today that question for prop 5000 is asked only after Lookup has run for the 5000 props before it, and Lookup is what reads model files. All that work is wasted when the table is bad.

There is also a silent exit. If fewer than PROPS_RECORD_BYTES are left, Run returns false without a word, while a record that is cut within its outline points gets a message. The comment at the top of the source calls the records outside input and says a value that cannot be rounded to a grid point fails the build, logged, so both kinds of truncation should be reported too.

Take three props of scale 2 whose model has radius 50, with five model file names, and let the third record hold name index 7. Under the present lines props 0 and 1 get 2 * 50 = 100 stored in their radius field, then prop 2 fails with "Props: prop 2 is cut short or names no model file". With the table checked first, the same message appears for prop 2, but no model has been looked up and neither of the first two records has changed.

Now let all three records be sound, but let Emit reject a point of the second prop. That cannot be known from the table, so it still happens during the expansion. At present prop 0 and prop 1 both carry 100 when Run returns false, because the radius is stored before Emit is called. In the new form both values sit in the builder's own list and disappear with it, so the caller's bytes are untouched.

I therefore split the work into three stages. ReadTable walks the whole table, checks every record and decodes it into a PropRecord. Expand then handles one prop at a time and keeps its radius in that PropRecord. StoreRadii writes the radii into the records, and PropCollisionBuild calls it only when Run has returned true. Neither Results nor StoreRadii has a way to report failure, so nothing after that point can leave the job half finished.

A smaller alternative would be to keep the loop and restore the old radii on failure. That needs a saved copy of each old value and an undo on every failing path, and it would still read model files for a table that is bad at the end. Another would be to copy the whole record block, work on the copy and copy it back, which duplicates the authored outlines for no gain. Decoding once costs a few dozen bytes per prop and solves both problems.

PropRecord keeps a pointer to the record as well as the decoded fields. The pointer serves two uses: AddAuthored reads the outline points that follow the fixed part, and StoreRadii needs to know where the radius belongs. The caller passes the tail of its output array, and the expansion appends only to the builder's own arrays while it runs, so those pointers stay valid for as long as the builder uses them.

The prop count is outside input, so I do not want to reserve space for whatever it claims. Each record takes at least PROPS_RECORD_BYTES, so the bytes divided by that size limit how many records can exist, and the reservation uses the smaller of the two numbers. A count that is too large then runs into the truncation check, as it does now. A count of 0 gives an empty list, Run succeeds, and StoreRadii has nothing to write.

The fixed part has to be present before the outline count in it can be read, so ReadTable decodes a record only when at least PROPS_RECORD_BYTES are left. Otherwise it works with an empty PropRecord and goes directly to the failing branch. I keep the existing message text for all three conditions, since it already names both causes and its wording is still accurate.

The order within a prop has to stay as it is, because authored points and model points without a region land in the same array. Expand therefore calls Lookup, adds the authored points, computes the radius, and then thins and emits. The radius is still computed for a prop flagged PROP_NO_OUTLINE, so Lookup has to run for those props too. Emit takes the PropRecord in place of separate heading, scale and position arguments; its arithmetic uses the same operands in the same order, so the rounded coordinates do not move. Progress is still reported once per expanded prop, with the same increments.

One visible difference remains on input with two faults. If an early prop's model cannot be used and a later record is malformed, the present code fails on the model, while the new code logs the malformed record instead. The result is false in both cases. I think the table fault is the better one to report first, since it says the input itself is broken. Progress also stays where it was for a malformed table, because no prop has been expanded.

Tests should pin the failure contract by comparing the record bytes before and after a failing call, once with a bad name index in the last record and once with a point off the map in a later prop. A fake readCollision in the model operations table can count its calls, and that count should be zero when the last record is cut within its fixed part or within its outline. A successful run with scale 2 and model radius 50 should still store 100 in every record, including one flagged PROP_NO_OUTLINE, and should give the same points in the same order.

@@ -2,7 +2,8 @@
 // read once, thinned where nearly collinear, placed with each prop's position, heading and
 // scale, and numbered so that regions and portals are unique in the map; the outlines authored
 // in the map file are added as they stand. Model data and records are outside input: a value
-// that cannot be rounded to a grid point fails the build, logged.
+// that cannot be rounded to a grid point fails the build, logged. The records are checked as a
+// whole before the first model file is read, and written only after every prop has succeeded.
 #include "base/file/fileapi.h"
 #include "base/rtl/bytes.h"
 #include "base/rtl/log.h"
@@ -47,6 +48,38 @@
     return LoadF32(bytes);
 }
 
+// One prop as its record gives it. The radius is gathered here and not in the record, which
+// belongs to the caller and has to stay as it is when a later prop fails.
+struct PropRecord {
+    uint8_t* at = nullptr;     // the record; its outline points follow the fixed part
+    uint32_t name = 0;         // index of the model file name
+    uint32_t outlineCount = 0; // authored points
+    bool modelOutline = false; // the model's collision points count for this prop
+    float scale = 0;
+    float position[3] = {};
+    float heading[2] = {};
+    float radius = 0; // scaled; set when the prop is expanded
+
+    uint32_t Bytes() const {
+        return PROPS_RECORD_BYTES + outlineCount * PROPS_OUTLINE_POINT_BYTES;
+    }
+};
+
+// Reads the fixed part only, which must be there; the caller checks Bytes() for the rest.
+PropRecord DecodeRecord(uint8_t* at) {
+    PropRecord prop;
+    prop.at = at;
+    prop.name = LoadU16(at + PROPS_REC_NAME);
+    prop.outlineCount = at[PROPS_REC_OUTLINE_COUNT];
+    prop.modelOutline = !(at[PROPS_REC_FLAGS] & PROP_NO_OUTLINE);
+    prop.scale = LoadF32(at + PROPS_REC_SCALE);
+    for (int i = 0; i < 3; ++i)
+        prop.position[i] = LoadF32(at + PROPS_REC_POSITION + i * 4);
+    for (int i = 0; i < 2; ++i)
+        prop.heading[i] = LoadF32(at + PROPS_REC_FORWARD + i * 4);
+    return prop;
+}
+
 // A model's slice of m_points, kept as index and length because that vector may move its storage
 // when later models are added. The default, all zero, also serves a model without collision data.
 // The radius is still unscaled.
@@ -56,7 +89,9 @@
     float radius = 0;
 };
 
-// Run goes through the records once and Results then hands out what it gathered. For each prop
+// Run first has ReadTable check and decode all records, then calls Expand for one prop after the
+// other. Only after a successful Run may Results hand out what was gathered and StoreRadii write
+// the radii into the caller's records; until then those are only read. For each prop
 // Lookup finds the model's points, Thin fills m_tmpPointArray, and Emit turns that into map points
 // and empties it again.
 class PropCollisionBuilder {
@@ -70,11 +105,15 @@
     bool Run(uint32_t count, uint32_t bytes, uint8_t* records, const PropsNames& names);
     void Results(TArray<PropCollisionPoint>* points, TArray<uint16_t>* regionProps,
                  TArray<float>* portalPoints) const;
+    void StoreRadii() const;
 
 private:
+    bool ReadTable(uint32_t count, uint32_t bytes, uint8_t* records, const PropsNames& names);
+    bool Expand(const char16_t* name, uint32_t propIndex);
     bool Lookup(const char16_t* name, CacheEntry* entry);
+    void AddAuthored(const PropRecord& prop);
     void Thin(const ModelPoint* points, uint32_t count);
-    bool Emit(const float heading[2], float scale, const float position[3], uint32_t propIndex);
+    bool Emit(const PropRecord& prop, uint32_t propIndex);
 
     MsProgress* m_progress;
     uint32_t m_regionBase = 0;
@@ -85,6 +124,7 @@
     std::unordered_map<std::u16string, CacheEntry> m_cache;
     std::vector<ModelPoint> m_points; // shared by every cached model
     std::vector<ModelPoint> m_tmpPointArray;
+    std::vector<PropRecord> m_props; // every record, in order
     bool m_emitted = false; // the last emitted point below is valid
     PropCollisionPoint m_last = {};
 };
@@ -164,15 +204,14 @@
     return std::fabs(value) <= ROUND_LIMIT; // false for NaN as well
 }
 
-bool PropCollisionBuilder::Emit(const float heading[2], float scale, const float position[3],
-                                uint32_t propIndex) {
-    const float hx = heading[0], hy = heading[1];
+bool PropCollisionBuilder::Emit(const PropRecord& prop, uint32_t propIndex) {
+    const float hx = prop.heading[0], hy = prop.heading[1];
     uint32_t maxRegion = 0, maxPortal = 0;
     for (const ModelPoint& p : m_tmpPointArray) {
         // Turns the model so that its y axis points along the heading: with heading (0, 1) the
         // point (1, 0) stays as it is, with heading (1, 0) it becomes (0, -1).
-        float fx = (hx * p.y + hy * p.x) * scale + position[0];
-        float fy = scale * (hy * p.y - hx * p.x) + position[1];
+        float fx = (hx * p.y + hy * p.x) * prop.scale + prop.position[0];
+        float fy = prop.scale * (hy * p.y - hx * p.x) + prop.position[1];
         // Has to come before MathRoundToInt, which takes only this range. The working array is
         // emptied on this way out as well, since Thin appends without clearing.
         if (!Rounds(fx) || !Rounds(fy)) {
@@ -182,7 +221,7 @@
         }
         PropCollisionPoint out = {float(MathRoundToInt(fx)),
                                   float(MathRoundToInt(fy)),
-                                  p.z * scale + position[2],
+                                  p.z * prop.scale + prop.position[2],
                                   0,
                                   p.flags,
                                   0,
@@ -224,57 +263,79 @@
     return true;
 }
 
-bool PropCollisionBuilder::Run(uint32_t count, uint32_t bytes, uint8_t* records,
-                               const PropsNames& names) {
+// Fills m_props, or fails on the first malformed record. No model file is touched here, so a bad
+// table is rejected before any of the costly work.
+bool PropCollisionBuilder::ReadTable(uint32_t count, uint32_t bytes, uint8_t* records,
+                                     const PropsNames& names) {
     if (count && !names.Count()) {
         LogMsgA(2, "Props: %u props but no model file names", count);
         return false;
     }
     uint8_t* at = records;
     uint8_t* end = records + bytes;
-    float done = 0;
+    // The count is outside input too; the bytes limit how many records there can be.
+    m_props.reserve(std::min<uint32_t>(count, bytes / PROPS_RECORD_BYTES));
     for (uint32_t i = 0; i < count; ++i) {
         // Compares the bytes left instead of forming a pointer past the end. The fixed part must
         // be there before the outline count in it can be read.
-        if (uint32_t(end - at) < PROPS_RECORD_BYTES)
-            return false;
-        const uint32_t k = at[PROPS_REC_OUTLINE_COUNT];
-        const uint32_t size = PROPS_RECORD_BYTES + k * PROPS_OUTLINE_POINT_BYTES;
-        uint32_t name = LoadU16(at + PROPS_REC_NAME);
-        if (uint32_t(end - at) < size || name >= names.Count()) {
+        const uint32_t left = uint32_t(end - at);
+        const bool fixedPart = left >= PROPS_RECORD_BYTES;
+        const PropRecord prop = fixedPart ? DecodeRecord(at) : PropRecord();
+        if (!fixedPart || left < prop.Bytes() || prop.name >= names.Count()) {
             LogMsgA(2, "Props: prop %u is cut short or names no model file", i);
             return false;
         }
-        CacheEntry model;
-        if (!Lookup(names.Get(name), &model))
+        m_props.push_back(prop);
+        at += prop.Bytes();
+    }
+    return true;
+}
+
+// Authored points are already map coordinates: they get no heading, scale or rounding, and only
+// the last one carries the end flag.
+void PropCollisionBuilder::AddAuthored(const PropRecord& prop) {
+    const uint32_t k = prop.outlineCount;
+    for (uint32_t j = 0; j < k; ++j) {
+        const uint8_t* point = prop.at + PROPS_RECORD_BYTES + j * PROPS_OUTLINE_POINT_BYTES;
+        m_withoutRegion.Add(
+            {LoadF32(point), LoadF32(point + 4), 0, 0, j + 1 == k ? PROP_POINT_END : 0u, 0, 0});
+    }
+}
+
+// One prop: its authored outline, its radius and its model's outline, in this order.
+bool PropCollisionBuilder::Expand(const char16_t* name, uint32_t propIndex) {
+    PropRecord& prop = m_props[propIndex];
+    CacheEntry model;
+    if (!Lookup(name, &model))
+        return false;
+    AddAuthored(prop);
+    // Props flagged PROP_NO_OUTLINE get a radius as well, which is why Lookup runs for them too.
+    prop.radius = prop.scale * model.radius;
+    if (!model.count || !prop.modelOutline)
+        return true;
+    Thin(m_points.data() + model.first, model.count);
+    return Emit(prop, propIndex);
+}
+
+bool PropCollisionBuilder::Run(uint32_t count, uint32_t bytes, uint8_t* records,
+                               const PropsNames& names) {
+    if (!ReadTable(count, bytes, records, names))
+        return false;
+    float done = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!Expand(names.Get(m_props[i].name), i))
             return false;
-        // Authored points are already map coordinates: they get no heading, scale or rounding, and
-        // only the last one carries the end flag.
-        for (uint32_t j = 0; j < k; ++j) {
-            const uint8_t* point = at + PROPS_RECORD_BYTES + j * PROPS_OUTLINE_POINT_BYTES;
-            m_withoutRegion.Add(
-                {LoadF32(point), LoadF32(point + 4), 0, 0, j + 1 == k ? PROP_POINT_END : 0u, 0, 0});
-        }
-        const float scale = LoadF32(at + PROPS_REC_SCALE);
-        // Written back into the caller's record, also for props flagged PROP_NO_OUTLINE, which is
-        // why Lookup runs for them too.
-        StoreF32(at + PROPS_REC_RADIUS, scale * model.radius);
-        if (model.count && !(at[PROPS_REC_FLAGS] & PROP_NO_OUTLINE)) {
-            const float position[3] = {LoadF32(at + PROPS_REC_POSITION),
-                                       LoadF32(at + PROPS_REC_POSITION + 4),
-                                       LoadF32(at + PROPS_REC_POSITION + 8)};
-            const float heading[2] = {LoadF32(at + PROPS_REC_FORWARD),
-                                      LoadF32(at + PROPS_REC_FORWARD + 4)};
-            Thin(m_points.data() + model.first, model.count);
-            if (!Emit(heading, scale, position, i))
-                return false;
-        }
         done += 1.0f / float(count);
         if (m_progress)
             m_progress->SetFraction(done);
-        at += size;
-    }
-    return true;
+    }
+    return true;
+}
+
+// The only place that writes to the caller's records.
+void PropCollisionBuilder::StoreRadii() const {
+    for (const PropRecord& prop : m_props)
+        StoreF32(prop.at + PROPS_REC_RADIUS, prop.radius);
 }
 
 void PropCollisionBuilder::Results(TArray<PropCollisionPoint>* points,
@@ -297,8 +358,8 @@
 
 } // namespace
 
-// The outputs are appended to only when every prop succeeded. The records are changed in place, so
-// after a failure the props handled before it already carry their radius.
+// The outputs are appended to, and the radii written into the records, only when every prop
+// succeeded. After a failure both are as the caller passed them.
 bool PropCollisionBuild(uint32_t count, uint32_t bytes, uint8_t* records, const PropsNames& names,
                         MsProgress* progress, TArray<PropCollisionPoint>* points,
                         TArray<uint16_t>* regionProps, TArray<float>* portalPoints) {
@@ -306,5 +367,6 @@
     if (!builder.Run(count, bytes, records, names))
         return false;
     builder.Results(points, regionProps, portalPoints);
-    return true;
-}
+    builder.StoreRadii();
+    return true;
+}
